When the random-kill crash test fails, it prints its seed, but there is no way to run it again with that seed. The seed would not be enough anyway, because the delays also depend on a longest delay timed afresh on each run. A failure should name everything its delays follow from, and the test should accept those values back through VORN_CRASH_SEED, VORN_CRASH_LONGEST_DELAY_US and VORN_CRASH_RUNS. The last should also allow a longer soak, up to a sane limit, but never fewer runs than today. An unusable value must fail the test with a clear message. With none of them set, the test draws its delays as it does now.

The random-kill test draws a seed from `std::random_device`, records it as a property and puts it in the trace of each run. That suggests a failure can be repeated, yet nothing reads a seed back in. Whoever sees a failing run has a number and no place to put it, short of changing the source by hand.

Even then the number is not sufficient. The delays come from a `uniform_int_distribution` whose upper bound is `LongestDelay()`, and that is three times one timed write of the larger text, with a floor of 2000 microseconds. The bound is measured afresh in every process. The same seed drawn over 0 to 2000 on one execution and over 0 to 6000 on the next generally gives different delays, so the printed seed identifies a sequence only together with a bound that the trace never mentions.

So three values describe the kills: the seed, the longest delay and the number of runs. I want them in one small struct, `KillPlan`, with one function that turns a plan into its delays. Once the delays are a pure function of the plan, repeating them means supplying the same plan, and that property can be checked without starting a single writer process.

For the way in, I choose environment variables rather than command-line flags. A flag needs a `main` that parses it, which lies outside this test's reach, while a variable works through any test runner that passes its environment on. The names share the `VORN_` prefix that the `VORN_CRASH_WRITER` macro already uses, so they are unlikely to collide with anything else. The writer process probably inherits them too, which is harmless unless it reads variables of the same names.

For the way out, the failure text should be something one can paste. `ReplayText` yields `VORN_CRASH_SEED=4294967295 VORN_CRASH_LONGEST_DELAY_US=5000 VORN_CRASH_RUNS=200` for a plan with those three values, ready to go in front of a command. I put it in a trace around the whole loop instead of inside each iteration. The inner trace then keeps the run number and the delay, and any check that follows the loop in the same test body gets the replay line as well. The seed moves from the inner trace to the outer one, so a failing run still shows it, in a slightly different wording.

Reading a variable needs care, because a mistyped replay that silently falls back to a random seed is worse than no replay at all. `ReadVariable` therefore distinguishes a variable that is not set, which leaves the value alone, from one that is set but unusable, which returns a message. The test asserts that the message is empty before it kills anything, in the same style as the existing `ASSERT_EQ(RunAndKill(...), "")`. A variable set to the empty string counts as unusable too, since it is more likely an accident in a script than a wish for the default.

The ranges follow from what each value means. A seed may be anything an `unsigned` holds, because `std::random_device` returns that type; parsing through `qint64` keeps the upper half of that range intact. The longest delay may not go below 2000, the floor that `LongestDelay()` already applies, so any bound a failure prints is accepted back. I give that floor a name, `kLeastLongestDelayUs`, so that the measurement and the accepted range cannot drift apart.

The number of runs is the one where I want an asymmetric rule. The test counts in `seen` how often each text survives, and with only a handful of kills one of those counters could easily stay at zero without anything being wrong. Allowing fewer than `kRuns` would turn a convenience into a source of false failures, so 200 is the minimum. A maximum is also needed: the two texts are about 64 KB and 100 KB on disk, and a kill during a write can leave a temporary file of that order. At 10000 runs the leftovers stay around a gigabyte at worst, which is a sensible place to stop.

Two inputs show the difference. With `VORN_CRASH_RUNS=1000` the present loop ignores the variable and stops after `kRuns`, that is 200 kills; with the plan it makes 1000. With `VORN_CRASH_RUNS=50` the present code again makes 200 kills without a word, whereas the new check fails at once with `VORN_CRASH_RUNS is "50", not a number from 200 to 10000`. Setting `VORN_CRASH_SEED=7x` is likewise refused rather than read as 7, because `toLongLong` reports failure for trailing characters.

With no variable set, the plan is a fresh random seed, the measured bound and 200 runs, which are the same ingredients as now. Drawing the delays up front instead of one per iteration does not alter the sequence, since the generator and the distribution serve nothing else and are called in the same order. `PlanKills` takes the measurement even when the bound is then overridden. That costs one write of the larger text, and I accept it to keep the function straightforward.

I should be honest about what a replay repeats. The delays come back exactly, but where a kill lands within a write still depends on the scheduler and the disk, so a rare failure may need several attempts. The comment on `KillPlan` says this, so that nobody takes a passing replay as proof that a problem is gone. The distribution's algorithm also belongs to the standard library, so a plan carried to a build with another library may give other delays.

The recorded properties should match the trace. The `seed` property keeps its name and its value as a string, and `longest_delay_us` and `runs` join it. A stored test report then holds the whole plan even when the test passed, which helps when somebody wants to compare a quiet run with a failing one.

The tests should pin down the parts that are deterministic. For `ReadVariable` that means an unset variable, both ends of a range, and a set of refused texts: the empty string, one below and one above the range, a negative number, trailing letters, a word and a number too large for `qint64`. For each refused text the message is compared whole and the target value must stay untouched.

For the plan, equal plans must give equal delays, every delay must lie between 0 and the bound, and a plan with twice the runs must begin with the delays of the shorter one. That last property matters in practice, because somebody who extends a failing plan to soak it should still pass through the kill that failed. I use 4294967295 as the seed there, so the largest value also appears in the replay text and a signed conversion would show. Neither test touches the environment, so they cannot disturb a replay that is under way in the same process.

@@ -1,5 +1,7 @@
 // Crashes while a save is being replaced: a writer process (crash_writer.cpp) killed after
-// each step of the replacement in turn, and killed at random moments.
+// each step of the replacement in turn, and killed at random moments. A failure of the random
+// kills names the environment variables that repeat its delays: VORN_CRASH_SEED,
+// VORN_CRASH_LONGEST_DELAY_US and VORN_CRASH_RUNS (which also asks for more runs than usual).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,18 +39,79 @@
 using os::IsTemporaryFileName;
 using os::ReplaceStep;
 
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;        // enough for kills to leave either text; never fewer
+constexpr int kMostRuns = 10000;  // each may leave a temporary file of some 100 KB behind
+constexpr int kLeastLongestDelayUs = 2000;
+constexpr char kSeedVariable[] = "VORN_CRASH_SEED";
+constexpr char kLongestDelayVariable[] = "VORN_CRASH_LONGEST_DELAY_US";
+constexpr char kRunsVariable[] = "VORN_CRASH_RUNS";
 constexpr int kReadyTimeoutMs = 10000;
 
 // Kills should fall anywhere in the first few writes, however fast the disk: the longest delay
-// is three writes of the larger text, timed here once.
+// is three writes of the larger text, timed here once, unless the environment gives another.
 std::chrono::microseconds LongestDelay() {
   QTemporaryDir dir;
   const auto start = std::chrono::steady_clock::now();
   WriteSaveFile(dir.path() + u'/', u"timing"_s, CrashText(1));
   const auto write = std::chrono::steady_clock::now() - start;
-  return std::max(std::chrono::microseconds(2000),
+  return std::max(std::chrono::microseconds(kLeastLongestDelayUs),
                   std::chrono::duration_cast<std::chrono::microseconds>(3 * write));
+}
+
+// What the delays of the random kills follow from. The same plan gives the same delays, though
+// not the same instant within a write: that is up to the scheduler and the disk.
+struct KillPlan {
+  unsigned seed = 0;
+  int longestDelayUs = kLeastLongestDelayUs;
+  int runs = kRuns;
+};
+
+// Reads `text`, the value of the environment variable `name`, into *number; a null `text` (not
+// set) leaves it alone. An empty string when that went well, else what is wrong with the value.
+template <typename Number>
+std::string ReadVariable(const char* name, const char* text, qint64 least, qint64 most,
+                         Number* number) {
+  if (text == nullptr) return {};
+  bool ok = false;
+  const qint64 value = QByteArray(text).toLongLong(&ok);
+  if (!ok || value < least || value > most) {
+    return std::string(name) + " is \"" + text + "\", not a number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+  }
+  *number = static_cast<Number>(value);
+  return {};
+}
+
+// Fills *plan with a new seed, the delay timed here and the usual runs, each replaced by its
+// environment variable when set. An empty string, or what is wrong with a variable.
+std::string PlanKills(KillPlan* plan) {
+  plan->seed = std::random_device{}();
+  plan->longestDelayUs = static_cast<int>(LongestDelay().count());
+  plan->runs = kRuns;
+  std::string wrong = ReadVariable(kSeedVariable, std::getenv(kSeedVariable), 0,
+                                   std::numeric_limits<unsigned>::max(), &plan->seed);
+  if (!wrong.empty()) return wrong;
+  wrong = ReadVariable(kLongestDelayVariable, std::getenv(kLongestDelayVariable),
+                       kLeastLongestDelayUs, std::numeric_limits<int>::max(),
+                       &plan->longestDelayUs);
+  if (!wrong.empty()) return wrong;
+  return ReadVariable(kRunsVariable, std::getenv(kRunsVariable), kRuns, kMostRuns, &plan->runs);
+}
+
+// The delay before each kill of `plan`, in microseconds.
+std::vector<int> KillDelays(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
+  std::vector<int> delays;
+  for (int run = 0; run < plan.runs; ++run) delays.push_back(delayUs(random));
+  return delays;
+}
+
+// The variables that give `plan` again, as they go in front of a command.
+std::string ReplayText(const KillPlan& plan) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " +
+         kLongestDelayVariable + "=" + std::to_string(plan.longestDelayUs) + " " +
+         kRunsVariable + "=" + std::to_string(plan.runs);
 }
 
 // Starts the writer with `arguments` after its program name, its standard output into a pipe
@@ -161,15 +227,17 @@
   const QByteArray texts[] = {CrashBytes(0), CrashBytes(1)};
   ASSERT_NE(texts[0], texts[1]);
 
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(LongestDelay().count()));
+  KillPlan plan;
+  ASSERT_EQ(PlanKills(&plan), "");
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("longest_delay_us", plan.longestDelayUs);
+  RecordProperty("runs", plan.runs);
+  SCOPED_TRACE("to repeat these delays, set " + ReplayText(plan));
+  const std::vector<int> delays = KillDelays(plan);
   int seen[2] = {0, 0};
-  for (int run = 0; run < kRuns; ++run) {
-    const int delay = delayUs(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
-                 " us, seed " + std::to_string(seed));
+  for (std::size_t run = 0; run < delays.size(); ++run) {
+    const int delay = delays[run];
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " us");
     ASSERT_EQ(RunAndKill(folder, std::chrono::microseconds(delay)), "");
     if (!QFileInfo::exists(save)) {
       ASSERT_EQ(seen[0] + seen[1], 0) << "a complete save went missing";
@@ -197,5 +265,38 @@
   RecordProperty("leftover_temporary_files", leftovers);
 }
 
+TEST(SaveCrash, AReplayVariableMustHoldANumberInItsRange) {
+  int number = 7;
+  EXPECT_EQ(ReadVariable("NAME", nullptr, 5, 10, &number), "");
+  EXPECT_EQ(number, 7) << "a variable that is not set changed the number";
+  EXPECT_EQ(ReadVariable("NAME", "5", 5, 10, &number), "");
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(ReadVariable("NAME", "10", 5, 10, &number), "");
+  EXPECT_EQ(number, 10);
+  for (const char* text : {"", "4", "11", "-5", "7x", "seven", "99999999999999999999"}) {
+    EXPECT_EQ(ReadVariable("NAME", text, 5, 10, &number),
+              "NAME is \"" + std::string(text) + "\", not a number from 5 to 10");
+    EXPECT_EQ(number, 10) << text;
+  }
+}
+
+TEST(SaveCrash, TheSamePlanGivesTheSameDelays) {
+  const KillPlan plan{4294967295u, 5000, kRuns};
+  const std::vector<int> delays = KillDelays(plan);
+  ASSERT_EQ(delays.size(), std::size_t{kRuns});
+  EXPECT_EQ(KillDelays(plan), delays);
+  EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 0);
+  EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 5000);
+
+  // More runs begin with the same delays, so a longer soak still passes the kill that failed.
+  std::vector<int> longer = KillDelays({plan.seed, plan.longestDelayUs, 2 * kRuns});
+  ASSERT_EQ(longer.size(), std::size_t{2 * kRuns});
+  longer.resize(delays.size());
+  EXPECT_EQ(longer, delays);
+
+  EXPECT_EQ(ReplayText(plan),
+            "VORN_CRASH_SEED=4294967295 VORN_CRASH_LONGEST_DELAY_US=5000 VORN_CRASH_RUNS=200");
+}
+
 }  // namespace
 }  // namespace storage
